The test gateway for TSignInFlow always reports success, so no test can show what happens when a gateway refuses the catalogue. Let a test have it refuse, and pin down that a refused sign-in or refresh is reported as failed and stores nothing.

CatalogueGateway writes result=0 into its reply as a fixed string, and the only thing a test can vary is apps, the text pasted into the APPS section. A flow that talks to this gateway therefore always receives a successful answer. The front-end interface has a separate callback, appListFailed, for a catalogue request that fails, and this gateway gives a test no way to reach it through a real reply.

I give the constructor a second parameter, result, which defaults to gateway::kOk, so a construction that passes no result gets the same reply text as today. A closed port would also produce a failure, but that is the case of no reply at all. It could not show that the replacement password in a refusing reply is kept, which TProxyClient promises for one-time codes whatever the result. With result -2, the reply starts with result=-2 where it now always starts with result=0, and it still carries OTP-NEW and one application. I avoid -1 and -9 because gateway.h reserves them for a missing reply and a needed update.

For a refused sign-in I expect appListFailed, appListFinished and notSignedIn, in that order. That follows from the interface comments: appListFinished comes after either outcome, and signInEnded closes the attempt. No records may arrive, although the reply names APP1. PassWord must be OTP-NEW, and LoginState must not be 2. I do not assert an exact LoginState, because the interface only says that success sets it to 2. A refused refresh should report the first two callbacks and no sign-in result, since it is not a sign-in attempt.

The refusing gateway listens on its own port, so its farm has a different address from the fixture's farms. The test assigns that farm to farmA_ as well as current_, so that expectStoreUntouched probably checks the right folder. The opening comment says every reply is successful, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Tests TSignInFlow, which signs in to a farm, fetches its catalogue, refreshes and launches. It
- * runs against a loopback gateway that gives the same successful reply to every command. The
+ * runs against a loopback gateway that gives the same reply to every command, a successful one
+ * unless the test asks for another result. The
  * fixture's runner only queues each request; answer() runs the oldest one and hands back its
  * delivery unrun, so a test can sign out or switch farm between the request and the moment its
  * answer reaches the flow. Reports records each front-end callback in order, and a FarmStore in a
@@ -27,13 +28,16 @@
 // one application) and, for one-time codes, the replacement password.
 class CatalogueGateway {
   public:
-    // Every reply has result=0, the replacement password OTP-NEW, and a dirList whose one folder
-    // lists the APPS section; apps is pasted into that section as given.
-    explicit CatalogueGateway(std::string apps = "1=APP1\n[APP1]\napp_id=APP1\nName=Notes\n") {
-        http_.server().Get(R"(/.*)", [apps](const httplib::Request&, httplib::Response& res) {
+    // Every reply has the given result, the replacement password OTP-NEW, and a dirList whose one
+    // folder lists the APPS section; apps is pasted into that section as given.
+    explicit CatalogueGateway(std::string apps = "1=APP1\n[APP1]\napp_id=APP1\nName=Notes\n",
+                              int result = gateway::kOk) {
+        http_.server().Get(R"(/.*)", [apps, result](const httplib::Request&,
+                                                    httplib::Response& res) {
             res.set_content(
-                "[RESULT]\nresult=0\n[dynpwd]\ndynpwd=OTP-NEW\n[dirList]\n1=DIR_NULL\n"
-                "[DIR_NULL]\napplist=APPS\n[APPS]\n" +
+                "[RESULT]\nresult=" + std::to_string(result) +
+                    "\n[dynpwd]\ndynpwd=OTP-NEW\n[dirList]\n1=DIR_NULL\n"
+                    "[DIR_NULL]\napplist=APPS\n[APPS]\n" +
                     apps,
                 "text/plain");
         });
@@ -259,6 +263,29 @@
     EXPECT_FALSE(reports_.launchDropped);
 }
 
+// A refusal signs nobody in and stores nothing, but its replacement password is kept.
+TEST_F(SignInFlow, ARefusedCatalogueIsReportedAndStoresNothing) {
+    CatalogueGateway refusing("1=APP1\n[APP1]\napp_id=APP1\n", -2);
+    // farmA_ too, so that expectStoreUntouched() looks in this farm's folder.
+    farmA_ = refusing.farm("127.0.0.1");
+    current_ = farmA_;
+    signIn();
+    answer()();
+    EXPECT_EQ(reports_.calls,
+              (std::vector<std::string>{"appListFailed", "appListFinished", "notSignedIn"}));
+    EXPECT_EQ(reports_.records, 0u);
+    EXPECT_NE(current_.LoginState, 2);
+    EXPECT_EQ(current_.PassWord, "OTP-NEW");
+    expectStoreUntouched();
+
+    // A refused refresh reports the failure without ending a sign-in.
+    reports_ = {};
+    flow_.refresh();
+    answer()();
+    EXPECT_EQ(reports_.calls, (std::vector<std::string>{"appListFailed", "appListFinished"}));
+    expectStoreUntouched();
+}
+
 TEST(SignInFlowCatalogue, AListBeyondTheCapArrivesCutAndSaysSo) {
     std::string apps;
     // The loop runs from 0 through kCatalogueCap, giving one entry more than the cap, so exactly
